A dab marks every 64 x 64 block under its clipped bounding box, including blocks where it has no coverage. A long narrow dab laid diagonally marks a whole square of blocks and paints only a band across it, so the paint transaction carries blocks that the dab left alone. Paint also returns TRUE when only an empty corner of the box reaches the layer, though it is documented to return FALSE when a dab paints nothing. Mark blocks according to the coverage the dab really has, and have Paint return FALSE when it has none on the layer. Painted pixels must not change.

Paint works from a square box. It takes reach as the radius plus one, clips the box around the centre to the layer, passes that whole rectangle to PAT_MarkSet, and then runs the rows. The marking happens before any mask exists, so it cannot know where the dab has coverage. The return value has the same flaw: once the clipped box is non-empty, Paint returns TRUE, whatever the masks contain.

Two kinds of dab show the cost. With a large aspect, a dab of radius 200 at 45 degrees centred at (256, 256) on a 512 x 512 layer has a box of about 400 pixels a side, which touches all 64 blocks of that layer, while its coverage is a band along one diagonal. Even a round dab pays for the extra pixel of reach. Marked blocks feed the layer's paint transaction, so needless marks probably mean more undo data and more mip levels to rebuild.

Take a round dab of radius 100 centred at (228, 228) on the same layer, with the layer at the origin. The box covers pixels 127 to 329 on both axes, which is block columns and rows 1 to 5, so 25 blocks are marked. Pixel column 127 has its centre 100.5 pixels from the dab's centre, outside the radius, so its mask should be zero. The coverage begins at column 128, and the blocks that need marking are columns and rows 2 to 5 except the one at column 5, row 5, which is 15 blocks.

For the return value, take a round dab of radius 6 centred at (-5, -5). Its reach is 7, so the clipped box is pixels 0 to 2 on both axes. The nearest pixel centre, (0.5, 0.5), is about 7.8 pixels away, so the dab has no coverage on the layer. Today the first block is marked and Paint returns TRUE. The engine tests that result before it turns to its sink, so it treats this as a painted dab. With the new rows no block is marked and Paint returns FALSE.

One option is a tighter box computed from the ellipse's angle and aspect. That still marks the full square around a diagonal dab, because the bounding box of a slanted ellipse also holds the empty corners on both sides of it. It would also repeat the kernel's geometry in a second place, including the anti-aliased distance used for small dabs. The mask itself is the reliable source, since it is what the row functions consume. I therefore read the coverage from each mask row after MaskRowSse2 fills it.

PaintedSpan trims the zero pixels from both ends of a row. It tests dab::DabAlpha and not the raw mask, because a small mask value multiplied by a low opacity can truncate to zero, and such a pixel is not painted. The scan only passes over the empty ends and stops at the first painted pixel on each side, so it adds little work. The trimmed span then goes to EraseRow or ApplyRow with the row pointer, the mask pointer, the count and the x position all shifted by the same start. The pixels cut off are those whose dab alpha is zero, so the painted result stays the same.

Calling PAT_MarkSet for every row would be correct, but it would make up to 64 virtual calls where one often suffices. BlockMarks remembers which block columns are already marked in the current row of blocks and calls PAT_MarkSet only when a row reaches outside them. When that happens it marks the joined range, not just the new span. This matters because the remembered range is treated as marked from end to end, so no gap may be left inside it.

The order of marking and writing has to hold, because LYR_LOCK_MARKED lets the holder write only inside blocks it has marked beforehand. Each row is marked immediately before it is written, and a new row of blocks always starts with a fresh mark. The rectangle passed is one pixel row high and its right edge is clamped to nWidth. Narrow rectangles are nothing new to PAT_MarkSet, since a box clipped at the layer's edge can already be one pixel wide or high. The offsets from m_lock.x and m_lock.y stay as they are today.

One assumption has to be checked: BlockMarks counts blocks from the layer's own corner, in steps of LYR_BLOCK, and PAT_MarkSet must use the same grid. The layer interface describes its block cells by the pixel's position within the layer, so this is probably so.

A test should lay the radius 100 dab and compare the mark map with the blocks that hold painted pixels, once with the layer at the origin and once with it offset. It should do the same for the diagonal narrow dab and check that the blocks in the box's empty corners stay clear. The dab at (-5, -5) should return FALSE and leave the map empty. A comparison of the pixels with a row-by-row reference, for both an eraser below full strength and a plain dab, would catch a mistake in the shifted pointers.

@@ -1,8 +1,9 @@
 /*
  * Lays dabs into one locked layer. Open locks it with block marking and Close unlocks; NewStroke
  * sets the eraser's strength and forgets the last stroke's record. Paint clips the dab's box to
- * the layer, marks it, builds each row's mask with the SSE2 kernel and passes the row to ApplyRow,
- * or to EraseRow for an eraser below full strength. ApplyRow serves 2-byte alpha pixels and 4-byte
+ * the layer, builds each row's mask with the SSE2 kernel, trims the row to the pixels the dab
+ * covers, marks the blocks they lie in and passes them to ApplyRow, or to EraseRow for an eraser
+ * below full strength; rows without coverage are skipped. ApplyRow serves 2-byte alpha pixels and 4-byte
  * colour pixels. EraseRow keeps, per 64 x 64 block, what the stroke has erased and the alpha
  * before it, so its strength applies once.
  */
@@ -35,6 +36,58 @@
   if (m_lock.pLayer) m_lock.Unlock();
   m_pLayer = nullptr;
 }
+
+namespace {
+
+// Pixels begin..end-1 of a mask row; begin == end when there are none.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The mask row without the pixels at both ends that the dab leaves alone.
+Span PaintedSpan(const uint16_t* mask, int n, uint32_t opacity) {
+  int begin = 0, end = n;
+  // The dab alpha, not the mask: a faint mask at a low opacity truncates to nothing.
+  while (begin < end && dab::DabAlpha(mask[begin], opacity) == 0) ++begin;
+  while (end > begin && dab::DabAlpha(mask[end - 1], opacity) == 0) --end;
+  return {begin, end};
+}
+
+// Marks the blocks of one dab as its rows reach them, top-down, and remembers the block columns
+// marked in the current row of blocks, so that most rows need no call to the layer.
+class BlockMarks {
+ public:
+  BlockMarks(OLayer* layer, const LayerLock& lock) : m_layer(layer), m_lock(lock) {}
+
+  // Layer pixels left..right-1 of layer row y are about to be written.
+  void Mark(int left, int right, int y) {
+    const int row = y / LYR_BLOCK, first = left / LYR_BLOCK, last = (right - 1) / LYR_BLOCK;
+    if (row != m_row) {
+      m_row = row;
+      m_first = first;
+      m_last = last;
+    } else if (first >= m_first && last <= m_last) {
+      return;
+    } else {
+      // The joined range is marked whole, so it never holds an unmarked block.
+      m_first = std::min(m_first, first);
+      m_last = std::max(m_last, last);
+    }
+    const int end = std::min((m_last + 1) * LYR_BLOCK, int(m_lock.nWidth));
+    const RECT marked{m_lock.x + m_first * LYR_BLOCK, m_lock.y + y, m_lock.x + end, m_lock.y + y + 1};
+    m_layer->PAT_MarkSet(&marked, nullptr);
+  }
+
+ private:
+  OLayer* m_layer;
+  const LayerLock& m_lock;
+  int m_row = -1;  // no row of blocks yet
+  int m_first = 0;
+  int m_last = 0;
+};
+
+}  // namespace
 
 BOOL DabTarget::Paint(float x, float y, const dab::Shape& shape) {
   if (!m_lock.pLayer || dab::Empty(shape)) return FALSE;
@@ -50,18 +103,25 @@
   const int x1 = int(std::min(float(m_lock.nWidth), std::floor(cx + reach) + 1.0f));
   const int y1 = int(std::min(float(m_lock.nHeight), std::floor(cy + reach) + 1.0f));
   if (x0 >= x1 || y0 >= y1) return FALSE;
-  const RECT marked{m_lock.x + x0, m_lock.y + y0, m_lock.x + x1, m_lock.y + y1};
-  m_pLayer->PAT_MarkSet(&marked, nullptr);
+  BlockMarks marks(m_pLayer, m_lock);
+  BOOL painted = FALSE;
   const int n = x1 - x0;
   // The mask buffer only grows and is reused by later dabs.
   if (m_mask.size() < size_t(n)) m_mask.resize(size_t(n));
   for (int j = y0; j < y1; ++j) {
     dab::MaskRowSse2(m_mask.data(), n, x0, j, cx, cy, shape);
-    BYTE* row = m_lock.Row(j) + size_t(x0) * size_t(m_lock.nPixelSize);
-    if (m_mode == DabMode::ERASE && m_strength < dab::kOne) EraseRow(row, m_mask.data(), n, shape.opacity, x0, j);
-    else ApplyRow(row, m_mask.data(), n, shape.opacity);
-  }
-  return TRUE;
+    const Span span = PaintedSpan(m_mask.data(), n, shape.opacity);
+    if (span.begin == span.end) continue;
+    const int left = x0 + span.begin, count = span.end - span.begin;
+    // Before the row is written, as the lock demands.
+    marks.Mark(left, left + count, j);
+    const uint16_t* mask = m_mask.data() + span.begin;
+    BYTE* row = m_lock.Row(j) + size_t(left) * size_t(m_lock.nPixelSize);
+    if (m_mode == DabMode::ERASE && m_strength < dab::kOne) EraseRow(row, mask, count, shape.opacity, left, j);
+    else ApplyRow(row, mask, count, shape.opacity);
+    painted = TRUE;
+  }
+  return painted;
 }
 
 namespace {
